At the start the program always takes the EGA screen when the computer offers it, and uses CGA only when EGA is refused. A user whose display has both modes therefore cannot work on the two-colour screen, or look at how a problem appears there.

Let the user ask for a display through the environment variable KYNEX_DISPLAY, set to `ega` or `cga` in either letter case. The display asked for is tried first, and the other still serves if it is refused. Without the variable, or with any other value, the check behaves as it does today.

CheckDisplay decides which screen the program runs on. It sets modeAccepted to 1 and displayKind to kDisplayEga, then asks the console for kModeEga. Only when SetScreenMode returns false does it switch displayKind to kDisplayCga and ask for kModeCga. If that is refused too, it prints three lines of text and ends the program with exit code 1.

The order is fixed in the control flow, so CGA is reachable only on a display that lacks EGA. On a display that has both modes, SetScreenMode(kModeEga) succeeds and the CGA branch never runs. The program supports the two-colour screen, but such a user has no way to get to it. That is an awkward gap for anyone who prefers that screen, and also for anyone who wants to check a form or a sketch on it.

The choice has to come from outside the record. Main calls ResetState on a first start, so a value placed in SharedState beforehand would be wiped before CheckDisplay runs, and a new field there would also change the state dump. The signature of CheckDisplay takes only the Context, and I want to leave it that way because the stage header declares it. An environment variable fits these limits: std::getenv needs no change in any other file, and a user can set the variable once for every run.

A question on the screen would be the other obvious way, but I reject it. It would put an extra key press in front of every start, including the starts of people who are happy with EGA. It would also disturb scripted runs, which hand over keys in a fixed sequence and would probably lose their first one to the new question.

I treat the variable as a preference and not as a demand. If someone sets it to cga on a machine that has only EGA, refusing to start would be worse than starting in the mode that works. The current check already has this attitude, since it falls back from one mode to the other before giving up. So the display asked for moves to the front, and the other one stays behind it.

To express this without writing the fallback twice, I put the two displays in a small table. Each row holds the displayKind value, the screen mode and the name that the variable uses. The table lists EGA before CGA, which is today's order. DisplaysToTry copies the table and, when the variable is set, applies std::stable_partition with a test on the name. A matching row comes first. When no row matches, the order does not change, so an unknown name needs no branch of its own.

CheckDisplay then becomes one loop over that order. I keep the sequence of assignments exactly as it is now: modeAccepted becomes 1 and displayKind takes the new value before SetScreenMode is called, and modeAccepted drops to 0 only on a refusal. This matters because console operations run the handlers of trapped keys first, and F10 ends the program from such a handler. A record inspected after that should hold the same values as today. The loop stops at the first accepted mode.

Take a display that offers both modes, with KYNEX_DISPLAY set to cga. Under the present lines the variable means nothing: SetScreenMode(kModeEga) returns true, modeAccepted is 1 and displayKind is kDisplayEga, which is 1. Under the new lines the CGA row comes first, SetScreenMode(kModeCga) returns true, modeAccepted is 1 and displayKind is kDisplayCga, which is 2. EGA is not requested at all, so the screen does not pass through the other mode on the way.

With the same setting on a display that offers only EGA, the first pass is refused and modeAccepted becomes 0. The second pass sets modeAccepted back to 1 and displayKind to 1, and EGA is accepted. The user ends up where the present code would have put them. If both modes are refused, the three messages and the exit code stay as they are. The one difference is that displayKind then holds the display tried last, which is EGA when cga was asked for and CGA otherwise. With modeAccepted at 0 and the program ending, I see no harm in that.

The comparison ignores letter case because people write these names both ways, and the program's own message prints them in capitals. I convert each character to unsigned char before std::tolower, since a negative char would be undefined behaviour there and the value comes from the user. The four-iterator form of std::equal also compares lengths, so "cg" or an empty value matches no row and leaves EGA first. A mistyped name is therefore ignored silently. I accept that for a mere preference, and the comment on DisplaysToTry says so.

CheckDisplay runs at every pass of the main loop, so also after Esc on the form and when the stage is entered again from the solver or an animation. It reads the variable each time, and as the environment normally stays the same during a run, the answer does too. The later stages probably choose their drawing from displayKind. They already have to cope with the value 2 on a CGA-only machine, so they should need no work, though a walk through all stages on the CGA screen is still worth doing.

A test should pin the default first: with the variable unset and both modes present, displayKind is 1. Then, with cga and with CGA, displayKind should be 2 and screenMode() should equal kModeCga. Two more cases complete it: cga on a display with only EGA must give displayKind 1 with modeAccepted 1, and an unknown name must behave like the unset variable. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 #include "common/console.h"
 #include "common/outside_program.h"
 #include "define/form_fields.h"
@@ -10,9 +16,47 @@
 constexpr const char* kEmptyField = "?      ";
 constexpr const char* kFirstChoice = "1";
 
+// The environment variable that names the display to try first: "ega" or
+// "cga", in either letter case.
+constexpr const char* kDisplayVariable = "KYNEX_DISPLAY";
+
+// A display the program can run on: its value of displayKind, the screen
+// mode that selects it and its name in kDisplayVariable.
+struct DisplayOption {
+  int16 kind;
+  int mode;
+  std::string_view name;
+};
+using DisplayOptions = std::array<DisplayOption, 2>;
+
+// In the order they are tried when the user asks for none.
+constexpr DisplayOptions kDisplayOptions = {{
+    {kDisplayEga, kModeEga, "ega"},
+    {kDisplayCga, kModeCga, "cga"},
+}};
+
 // The first start clears everything; a return from the solver (goBack) or
 // from an animation (backFromAnimation) keeps the record as it came.
 bool IsReturn(const SharedState& st) { return st.backFromAnimation == 1 || st.goBack == 1; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The displays in the order to try them: the one the user asks for comes
+// first, the other stays behind it for a computer that lacks the first.
+// A name that is neither is ignored and leaves the usual order.
+DisplayOptions DisplaysToTry() {
+  DisplayOptions options = kDisplayOptions;
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (wanted == nullptr) return options;
+  std::stable_partition(options.begin(), options.end(), [wanted](const DisplayOption& option) {
+    return SameIgnoringCase(option.name, wanted);
+  });
+  return options;
+}
 
 }  // namespace
 
@@ -49,17 +93,18 @@
   }
 }
 
+// Takes the first display that accepts its mode, in the order of
+// DisplaysToTry; with none the program says so and ends.
 void CheckDisplay(Context& ctx) {
   SharedState& st = ctx.st;
   Console& con = ctx.con;
-  st.modeAccepted = 1;
-  st.displayKind = kDisplayEga;
-  // A refused mode is the one failure the program catches.
-  if (!con.SetScreenMode(kModeEga)) st.modeAccepted = 0;
-  if (st.modeAccepted != 1) {
-    st.displayKind = kDisplayCga;
+  const DisplayOptions options = DisplaysToTry();
+  for (const DisplayOption& option : options) {
     st.modeAccepted = 1;
-    if (!con.SetScreenMode(kModeCga)) st.modeAccepted = 0;
+    st.displayKind = option.kind;
+    // A refused mode is the one failure the program catches.
+    if (!con.SetScreenMode(option.mode)) st.modeAccepted = 0;
+    if (st.modeAccepted == 1) break;
   }
   if (st.modeAccepted != 1) {
     con.PrintText(" This program requires either CGA or EGA graphics", true);
